The runvia split fuzzer compares argument text with an expected result only under code page 1252 and only when the text has no quotes. Half of the code page choices go to 932, where wrong or reordered argument bytes can pass, and 936, 949 and 950 are not tried. Let inputs reach those three code pages as well. Check argument text under the double-byte code pages when the line after the program name is plain ASCII, with or without quotes. Also check that the arguments do not depend on how the program name is spelled. Input bytes 0 to 3 at the front must keep their meaning.

The target takes its code page from bit 0 of the first input byte: 932 when the bit is set, 1252 when it is clear. The comparison of the arguments with `words(rest)` then asks for `world.code_page == 1252` and for a rest without a quote. So an input that picks 932 never has its argument text compared with an expected split. What remains for it near that point is a bound on the total length, and the rule that there is an argument exactly when there is a non-blank. Both are about amounts, not about content.

A small input shows the gap. Take bytes 0x01 and 0x00 followed by `a bc d`. The code page is 932, the rest after the program name is ` bc d`, five bytes long, and the correct arguments are `bc` and `d`. A splitter that returned `cb` and `d` would also use five bytes with the two NULs, and it would also have an argument where a non-blank is. Under the present lines that result passes, because the word comparison is skipped. Under the new lines the rest is ASCII, so the arguments must equal `bc` and `d`, and the wrong result stops the fuzzer.

The restriction to 1252 exists because a lead byte can take the next byte as its trail byte, and that byte may be a blank. It is stricter than it needs to be. A text whose bytes are all below 0x80 has no lead byte in any of these code pages, so the plain-word rule applies to it there too. I therefore compute `no_lead_bytes` once from the rest: true under 1252, and true under a double-byte page when the rest is ASCII. The word comparison uses that in place of the code page test.

I considered asking `IsDBCSLeadByte` from the Win32 stand-in instead of testing for ASCII. It would admit more texts, for example single-byte katakana under 932. But then the oracle would rest on the same function, or on a table that should agree with it, and I would still have to check how the splitter itself learns its lead bytes. The ASCII test is conservative and needs no table, so a failure points at the splitter and not at a disagreement between two tables.

Quotes are harder, because an expected result for them needs the full quoting rules. Writing a second splitter inside the fuzzer would only copy the first one, mistakes included. A comparison between two runs avoids that. When the rest has no lead bytes, the code page should make no difference, so the same command line split under 1252 must give the same arguments. For `a "b c" d` under 932, the present lines compare no argument text with an expected split. The new lines require whatever 1252 gives for that line, without stating here how quotes are read.

The second comparison concerns the program name. `after_program_name` assumes that the name ends at the next blank, whatever bytes it holds, and the other expectations are built on that rest. If that holds, the line `x` followed by the same rest must give the same arguments. This one needs no condition on quotes or lead bytes, so it also reaches the texts that the other comparisons leave out. For example, a name that contains a quote must not leave quoting open for the arguments after it. It covers the empty rest too, where both sides have no arguments after the program name.

For the code pages, the stand-in's header says that `IsDBCSLeadByte` knows 932, 936, 949 and 950, so those four are the natural set. Bits 2 and 3 of byte 0 choose among them when bit 0 is set, with 932 at index 0. Front bytes 0 to 3 therefore mean what they mean now, and bit 1 still adds 100 to the path length. A byte such as 0x05, which gives 932 today, gives 936 afterwards. A saved input with such a byte stays valid but exercises another page. The comment on the input format has to say this.

Splitting again has side effects to contain. `split_under` sets the world's code page for the call and puts the old one back, so the launch further down still runs under the page the input picked. The additional splits probably allocate blocks that nobody frees during the input. `FreshWorld` resets the stand-in at the end, which releases them. They also happen before the early return for a single argument, and so before the launch.

The arguments of each split are copied into strings by `arguments_of` before they are compared, so the comparisons work on values and not on pointers into the splitter's blocks. `arguments` moves out of the old conditional block, because three comparisons now share it. The price is one additional split per input, or two when the page is double-byte and the rest is ASCII, which is acceptable for such short lines.

Seeds worth having are a quoted ASCII line under each double-byte page, a program name that ends in a high byte, and a name with an unbalanced quote. The three messages differ, so a failure shows whether the words, the code page or the program name is at fault. Text with high bytes under a double-byte page gets the program name comparison but no exact expectation, since that would require modelling lead and trail bytes here.

@@ -1,9 +1,10 @@
 // Fuzzes runvia with arbitrary command lines: the splitter, then runvia_main and the
 // child launch, which join the arguments into the interpreter's command line.
 //
-// Input: byte 0 picks the code page (bit 0: 932, else 1252) and adds 100 to the module
-// path length (bit 1); byte 1 is the rest of that length, so paths of 0 to 355 bytes
-// cross the 260-byte buffer; the remaining bytes, NUL-terminated, are the command line.
+// Input: byte 0 picks the code page (bit 0: a double-byte one, else 1252; bits 2 and 3:
+// which double-byte one, 932 when both are clear) and adds 100 to the module path length
+// (bit 1); byte 1 is the rest of that length, so paths of 0 to 355 bytes cross the
+// 260-byte buffer; the remaining bytes, NUL-terminated, are the command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,34 @@
   return at;
 }
 
+// The double-byte code pages whose lead bytes the stand-in knows.
+const UINT double_byte_pages[4] = {932, 936, 949, 950};
+
+// Whether every byte of a text is below 0x80. Such a text has no lead byte in any of the
+// double-byte code pages.
+bool is_ascii(const char *at) {
+  while (*at != '\0' && (unsigned char)*at < 0x80)
+    at++;
+  return *at == '\0';
+}
+
+// Copies of arguments 1 onward.
+std::vector<std::string> arguments_of(const ArgumentList &list) {
+  return std::vector<std::string>(list.vector + 1, list.vector + list.count);
+}
+
+// Arguments 1 onward of a command line split under the given code page; the world has its
+// own code page back afterwards.
+std::vector<std::string> split_under(UINT code_page, const std::string &command_line) {
+  stand_in::World &world = stand_in::world();
+  const UINT own_code_page = world.code_page;
+  world.code_page = code_page;
+  ArgumentList list = split_command_line(command_line.c_str());
+  world.code_page = own_code_page;
+  check(list.count >= 1, "at least argument 0 when split again");
+  return arguments_of(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,7 +66,7 @@
     return 0;
   FreshWorld fresh_world;
   stand_in::World &world = stand_in::world();
-  world.code_page = data[0] & 1 ? 932 : 1252;
+  world.code_page = data[0] & 1 ? double_byte_pages[(data[0] >> 2) & 3] : 1252;
   size_t path_length = (data[0] & 2 ? 100 : 0) + data[1];
   world.module_path = std::string(path_length, 'p');
   for (size_t i = 0; i < path_length; i += 9)
@@ -58,6 +87,7 @@
   // and take no more bytes than the rest of the line: each follows an uncopied blank.
   const char *rest = after_program_name(command_line.c_str());
   size_t rest_length = std::strlen(rest);
+  const bool no_lead_bytes = world.code_page == 1252 || is_ascii(rest);
   size_t total = 0;
   for (int i = 1; i < list.count; i++) {
     size_t length = std::strlen(list.vector[i]);
@@ -69,10 +99,21 @@
   check((list.count == 1) == words(rest).empty(), "an argument wherever a non-blank is");
 
   // Without quotes or lead bytes, the arguments are the blank-separated words.
-  if (world.code_page == 1252 && std::strchr(rest, '"') == nullptr) {
-    std::vector<std::string> arguments(list.vector + 1, list.vector + list.count);
+  const std::vector<std::string> arguments = arguments_of(list);
+  if (no_lead_bytes && std::strchr(rest, '"') == nullptr)
     check(arguments == words(rest), "plain words pass unchanged");
-  }
+
+  // The code page matters to lead bytes alone: a text without them, quoted or not, splits
+  // as it does under 1252.
+  if (no_lead_bytes && world.code_page != 1252)
+    check(arguments == split_under(1252, command_line),
+          "the code page changes nothing without lead bytes");
+
+  // The program name ends at the next blank, whatever bytes it holds, so another name
+  // before the same rest gives the same arguments, quotes and lead bytes included.
+  check(arguments == split_under(world.code_page, std::string("x") + rest),
+        "the arguments do not depend on the program name");
+
   if (list.count == 1)
     return 0; // the banner: the unit tests cover it
 
